QuadSampler::columns() can leave out pixels that texelAt() reports as covered. It should return a slightly wide range, but on some rows along a quad's edge it comes back empty or starts too far right. This happens when p.y barely changes along the row, as with a quad that is not turned or turned by a hair, and float rounding puts the row just inside the edge. A loop over that range then misses pixels that a per-pixel hit test finds. The range should include the covered pixels there too, while staying only slightly wide elsewhere.

columns() solves for the stretch of a row where p.x lies between 0 and quadW_ and p.y lies between 0 and quadH_. It does this in double, through two calls to clipLinear, and then moves each end of the result outwards by one pixel. The comment says that pixel is there for the float rounding. The coverage test itself runs in float in texelInRow, so the two computations can disagree near an edge, and the range has to be wide enough to absorb that disagreement.

The cause is that the slack is in the wrong unit. The rounding error belongs to the value slope * t + offset, whereas the extra pixel is added to t. An error e in the value moves the crossing point by e / slope. That is far below a pixel for a slope near 1, but it can be many pixels for a tiny slope. With a slope of zero there is no crossing to shift at all: clipLinear compares offset with lo and hi exactly and sets tMin to 1, and columns() returns an empty range before the extra pixel is ever applied.

An ordinary transform triggers the zero case. Take a = 1, d = 3, ty = 2.5 and the rest zero, with a 10 by 10 quad and a target 100 pixels wide. In the inverse, d is the float nearest to 1/3 and ty is that d times 2.5, rounded to float and negated. For row 2 the centre is 2.5, so the float arithmetic subtracts two identical products and gets p.y = 0, which is covered. In double the product is not rounded, and the offset comes out at about -1.5e-8. The present clipLinear finds that below 0, and the whole row is dropped.

A nearly zero slope fails more quietly. Keep the same inverse but let its b be 1e-9, and make the quad 50 wide. In float, b times the centre's x is lost when the much larger row product is added, so column 0 still gets p.y = 0 and is covered. In double, p.y only reaches 0 at t of about 14.9, so the range starts at column 13 and columns 0 to 12 are missing. Slopes like this are easy to get, because a half turn computed with a float sine leaves a remainder of about 8.7e-8 rather than zero.

I therefore want to widen lo and hi inside clipLinear, before the zero check, by a bound on the float error of the value. Adding more pixels at the end would not help the zero slope, and no fixed number of pixels is enough for every small slope. Solving in float instead of double would not settle it either, because the solution has its own roundings, which differ from those of the forward arithmetic.

The bound follows from the expression. There are two products and two sums, and any one term passes through at most three roundings, each at most half a float epsilon relative to the sizes involved. That gives about one and a half epsilons of the summed magnitudes of the three terms, and I take two. For the slope term I use the target width as the largest centre, which makes the bound valid for the whole row. In the first example this gives about 4e-7 for p.y, so the offset of -1.5e-8 passes, and the result is columns 0 to 11. In the second example the p.y limit moves well left of column 0, and the range starts at 0.

Widening before the tMin > tMax check also helps at the corner of a turned quad, where the two stretches may miss each other by a rounding error. I keep the extra pixel at the end, so existing ranges do not shrink, and its comment should now say that it covers the rounding of the solution. A few rows just outside an edge may now give a non-empty range. That fits the contract, since texelAt still decides each pixel, but it is worth checking that the loop in the software canvas does not take a non-empty range as proof of coverage.

A test should compare columns() with texelAt() over each row of a small target, and require that every covered x lies within the range. It should include both transforms above, a half turn, and a quad turned by an ordinary angle. It should also check that a row well outside the quad still gives an empty range when the quad is not turned, so that the slack cannot grow without being noticed.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// Narrows [tMin, tMax] to the t where lo <= slope * t + offset <= hi; a zero
-// slope keeps everything or nothing. The caller adds slack for rounding.
-void clipLinear(double slope, double offset, double lo, double hi, double& tMin, double& tMax)
+// Narrows [tMin, tMax] to the t where lo <= slope * t + offset <= hi, with both
+// bounds first moved outwards by slack; a zero slope keeps everything or
+// nothing. The slack is in the unit of the bounds, not of t: with a small slope
+// a tiny error of the value is worth many units of t, and with a zero slope no
+// widening of t could make up for it.
+void clipLinear(double slope, double offset, double lo, double hi, double slack, double& tMin, double& tMax)
 {
+    lo -= slack;
+    hi += slack;
     if (slope == 0) {
         if (offset < lo || offset >= hi) {
             tMin = 1;
@@ -22,6 +27,16 @@
     if (a > b) std::swap(a, b);
     tMin = std::max(tMin, a);
     tMax = std::min(tMax, b);
+}
+
+// How far slope * cx + rowTerm + translation, computed in float the way
+// texelInRow does, can be from its exact value for centres 0 < cx < width.
+// A term is rounded at most three times, by half an epsilon each; two whole
+// epsilons of the summed magnitudes bound that with some room to spare.
+double roundingSlack(double slope, double rowTerm, double translation, int width)
+{
+    constexpr double kEpsilon = std::numeric_limits<float>::epsilon();
+    return 2 * kEpsilon * (std::abs(slope) * width + std::abs(rowTerm) + std::abs(translation));
 }
 
 int clampToInt(double v, int lo, int hi)
@@ -58,13 +73,18 @@
 PixelRange QuadSampler::columns(int y, int width) const
 {
     if (!valid_ || width <= 0) return {};
-    // p.x and p.y are linear in the centre's x along the row; solve both
-    // ranges in double, then keep a pixel of slack for the float rounding.
+    // p.x and p.y are linear in the centre's x along the row. Both ranges are
+    // solved in double, with bounds widened by the rounding error of the float
+    // arithmetic that decides coverage, so that pixels it accepts are kept.
     const double cy = double(y) + 0.5;
     double tMin = -std::numeric_limits<double>::infinity(), tMax = std::numeric_limits<double>::infinity();
-    clipLinear(inverse_.a, double(inverse_.c) * cy + inverse_.tx, 0, quadW_, tMin, tMax);
-    clipLinear(inverse_.b, double(inverse_.d) * cy + inverse_.ty, 0, quadH_, tMin, tMax);
+    const double cRow = double(inverse_.c) * cy, dRow = double(inverse_.d) * cy;
+    const double slackX = roundingSlack(inverse_.a, cRow, inverse_.tx, width);
+    const double slackY = roundingSlack(inverse_.b, dRow, inverse_.ty, width);
+    clipLinear(inverse_.a, cRow + inverse_.tx, 0, quadW_, slackX, tMin, tMax);
+    clipLinear(inverse_.b, dRow + inverse_.ty, 0, quadH_, slackY, tMin, tMax);
     if (tMin > tMax) return {};
+    // One more pixel either side for the rounding of the solution itself.
     return {clampToInt(std::floor(tMin - 0.5) - 1, 0, width - 1), clampToInt(std::ceil(tMax - 0.5) + 1, -1, width - 1)};
 }
 
